When a corner of a ground piece lies on the straight line between its neighbours, the mesh can leave that corner out, so a long edge runs past a vertex the adjoining piece may use. Such corners should stay in the triangulation where possible, avoiding hairline cracks.

Emit triangulates each polygon as a fan from corner 0 and skips a triangle whose cross product is at most 1e-6 times its longest side squared. Skipping it is right, because it has no sound normal. The trouble is that the flat triangle may be the only one in the fan that uses the middle corner. The piece then has one long edge where its neighbour probably has two short ones meeting at that vertex. This T-junction can show as a hairline crack, although the comment on Add promises that there are none.

Take the corners (0,0), (0,1), (0,2) and (2,0) at equal height. Today the first triangle has a zero cross product and is skipped, so only (0,0), (0,2), (2,0) is written and (0,1) is unused. A fan from (0,1) instead gives (0,1), (0,2), (2,0) and (0,1), (2,0), (0,0). Both have area 1, and together they cover the same area of 2 while using all four corners.

I therefore try the corners in order and start the fan at the first one that yields no flat triangle. Choosing the best-shaped fan for every polygon would also work, but it would change the diagonals of pieces that are fine today. With my rule, a piece whose fan from corner 0 has no flat triangle keeps exactly its present triangles. Lowering the 1e-6 limit would only let triangles without a usable normal through. Going round the polygon cyclically keeps the winding, and Vertex is still called in the same order, so vertex numbering does not move.

Triangles with two welded corners are skipped without counting as flat, since another start would gain nothing from them. If every start yields a flat triangle, as with a three-corner polygon on one line, the fan falls back to corner 0 and drops the flat ones as it does now. A test should pin down the four-corner example, its winding and total area, an ordinary quad that keeps its diagonal, and a flat triangle that writes nothing.

@@ -35,6 +35,12 @@
   x.pos = a.pos + (b.pos - a.pos) * t;
   for (int i = 0; i < FieldPoint::kFields; ++i) x.f[i] = a.f[i] + (b.f[i] - a.f[i]) * t;
   return x;
+}
+
+// Whether the triangle (a, b, c) has no area, and so no sound normal.
+bool Flat(const vec3& a, const vec3& b, const vec3& c) {
+  const float longest = std::max(length(b - a), std::max(length(c - a), length(c - b)));
+  return length(cross(c - a, b - a)) <= 1e-6f * longest * longest;
 }
 }  // namespace
 
@@ -108,13 +114,22 @@
   if (polygon.count < 3) return;
   uint32_t index[kMaxCorners];
   for (int i = 0; i < polygon.count; ++i) index[i] = Vertex(polygon.p[i].pos);
-  for (int i = 1; i + 1 < polygon.count; ++i) {
-    if (index[0] == index[i] || index[i] == index[i + 1] || index[0] == index[i + 1]) continue;
-    // Where two zero lines meet on an edge, a corner may lie on the line
-    // between two others: that triangle has no area and no sound normal.
-    const vec3 &a = polygon.p[0].pos, &b = polygon.p[i].pos, &c = polygon.p[i + 1].pos;
-    const float longest = std::max(length(b - a), std::max(length(c - a), length(c - b)));
-    if (length(cross(c - a, b - a)) <= 1e-6f * longest * longest) continue;
-    out_->Tri(group, index[0], index[i], index[i + 1]);
-  }
+  // Where two zero lines meet on an edge, a corner may lie on the line
+  // between two others. Their flat triangle is left out, so the fan starts at
+  // the first corner that makes none (else at corner 0): leaving one out may
+  // lose the middle corner and open a crack along the edge.
+  const int n = polygon.count;
+  const auto fan = [&](int s, bool emit) {  // returns the number of flat ones
+    int flat = 0;
+    for (int i = 1; i + 1 < n; ++i) {
+      const int j = (s + i) % n, k = (j + 1) % n;
+      if (index[s] == index[j] || index[j] == index[k] || index[s] == index[k]) continue;
+      if (Flat(polygon.p[s].pos, polygon.p[j].pos, polygon.p[k].pos)) ++flat;
+      else if (emit) out_->Tri(group, index[s], index[j], index[k]);
+    }
+    return flat;
+  };
+  int start = 0;
+  while (start < n && fan(start, false) > 0) ++start;
+  fan(start % n, true);
 }
